The resolution listener test spells out the "Repos" operation name five times, and three near-identical callbacks differ in one word. A mistyped name at removal could leave a callback to a dead local vector registered. State the name once and keep the expectations.

The test registers three listeners, and each registration builds a BackKeyEvent by hand with the same "Repos" operation and a lambda that pushes one word into heard. The clean-up then builds two more entries with the same operation and an empty call. Only the target and the word vary, so the operation name is repeated in five places that have to agree. Equality of entries rests on the target and the operation, as SameAs in BackKeyEvent shows, so a typo in one removal would probably match nothing and leave a callback that refers to the local vector after the test ends.

I put the construction into a small helper, ReposEntry, which takes the target, the word and the vector. The test builds the entries for a and b once, as first and second, and uses those same objects to add and to remove the listeners. A local lambda would also shorten the registrations, but a named function beside StackNames keeps the test body to the sequence that it checks. I considered a guard object that removes the listener in its destructor, but that is more machinery than one test needs, and it would hide the explicit removal that the existing comment explains.

The lambda must capture the vector by reference and the word by value, because the word is a parameter of the helper and is gone once the helper returns. AddResolutionChangedListener takes its entry by value, so passing first copies it and leaves it usable for the removal. The removal entries now carry a real call instead of an empty one. That should make no difference, since SameAs does not look at the call.

For the inputs a with "a", b with "b" and a with "again", the present lines produce heard equal to {"a", "b"}, because the third entry equals the first and is not added. With the helper, the third entry still has target a and operation "Repos", so it is still a duplicate and the result is again {"a", "b"}. The existing expectation on heard pins down both the order and the rejected duplicate, so no new check is needed.

@@ -61,6 +61,12 @@
     std::vector<std::string> names;
     for (const auto& entry : MobileUtil::BackKeyStack()) names.push_back(entry.target->Name());
     return names;
+}
+
+// A resolution listener that adds the word to the log when it is called. The word takes no part in
+// comparing entries: two entries for one target are equal whatever their words.
+BackKeyEvent ReposEntry(engine::Node* _target, std::string _word, std::vector<std::string>& _log) {
+    return BackKeyEvent(_target, "Repos", [&_log, word = std::move(_word)] { _log.push_back(word); });
 }
 
 }  // namespace
@@ -176,11 +182,13 @@
     auto* a = app.Root().AddChild<engine::Node>("a");
     auto* b = app.Root().AddChild<engine::Node>("b");
     std::vector<std::string> heard;
-    MobileUtil::AddResolutionChangedListener(BackKeyEvent(a, "Repos", [&] { heard.push_back("a"); }));
-    MobileUtil::AddResolutionChangedListener(BackKeyEvent(b, "Repos", [&] { heard.push_back("b"); }));
+    const BackKeyEvent first = ReposEntry(a, "a", heard);
+    const BackKeyEvent second = ReposEntry(b, "b", heard);
+    MobileUtil::AddResolutionChangedListener(first);
+    MobileUtil::AddResolutionChangedListener(second);
     // This has the same target and name as the first listener, so it is not added and "again" is
     // not heard.
-    MobileUtil::AddResolutionChangedListener(BackKeyEvent(a, "Repos", [&] { heard.push_back("again"); }));
+    MobileUtil::AddResolutionChangedListener(ReposEntry(a, "again", heard));
     MobileUtil::Instance();
     // The call only requests the notice; the listeners run within the next Step.
     MobileUtil::RefreshResolutionChanged();
@@ -189,6 +197,6 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"a", "b"}));
     // The callbacks hold a reference to a local vector, so they are taken off the static list
     // before that vector goes away.
-    MobileUtil::RemoveResolutionChangedListener(BackKeyEvent(a, "Repos", {}));
-    MobileUtil::RemoveResolutionChangedListener(BackKeyEvent(b, "Repos", {}));
-}
+    MobileUtil::RemoveResolutionChangedListener(first);
+    MobileUtil::RemoveResolutionChangedListener(second);
+}
